When a test on a deliberately broken data set fails, the directory that WriteBrokenSet leaves behind does not say what was done to it. The directory name may give the kind of damage, but finding the affected file and bytes means building a valid set and comparing by hand.

Please have WriteBrokenSet also leave a small text file, damage.txt, in the directory. It should give the kind of damage, the damaged file, that file's size beside its valid size, and the range of changed bytes, or say that the file was deleted. The data files themselves must stay as they are today.

WriteBrokenSet builds a SetData, damages it in memory for a few audio variants, writes the set once with WriteSetData, and applies the remaining variants to the files on disk. All it hands back is a bool. After a successful call the directory holds a damaged set, but nothing in it says which file was altered or where.

That matters most when an error-path test fails and somebody opens the directory. The tests put BrokenName into the name of the temporary directory, so the kind of damage is usually known. The file and the byte positions are not, and recovering them means writing a second, valid set and comparing the two. The function already has everything needed to answer that question at the moment it does the damage.

The information belongs beside the data, so I want a plain text file called damage.txt in the same directory. Printing it would mix it with test output and separate it from the directory it describes. Returning it would change the signature, which is declared in a header and used by tests. An additional file leaves the call and its result type alone.

I could write a fixed sentence for each variant, but such sentences would repeat the offsets and drift when a variant changes. Comparing the file before and after the damage is more reliable, because the record then describes what really happened. The only thing I have to state by hand is which file each variant touches, and DamagedBase does that with the base name. The audio chunk variants and MissingFile share its default, "audiot.".

The present order of work gets in the way of that comparison. The in-memory damage happens before WriteSetData, so for those variants no valid file ever exists on disk. I therefore split the body at that point. DamageData holds the in-memory switch and returns true only when it has changed the set, and DamageFiles holds the part that works on files already written.

WriteBrokenSet then writes the valid set, reads the affected file, does the damage and compares. If DamageData returns true, the changed SetData is written again; otherwise DamageFiles runs. The extra cost is a second WriteSetData for the in-memory variants only, which seems acceptable for a test tool. I could encode just the audio file for them, but going through WriteSetData again keeps them on the same writer as today, so their final bytes come from the same data and the same call.

The comparison itself is small. DescribeDamage reports both sizes, then looks for the first and the last differing byte within the length that the two versions share. Taking the shorter length matters because some damage cuts a file and some makes it longer. It needs std::min, so I include <algorithm>, which the std::copy calls in DamageFiles should have as well.

Take ShortAudioChunk, which replaces the song's 16-bit length word with the chunk size plus 400, rounded down to a multiple of 4. Suppose the chunk is 1000 bytes, starts at byte 5000 of a 90000-byte audio file and stores a length of 998. The new word is 1400, so the bytes E6 03 become 78 05. Today the call returns true and leaves no trace of this. With the record, damage.txt names ShortAudioChunk and the audio file, gives "size: 90000 bytes, valid 90000" and then "changed: bytes 5000 to 5001".

A file that only grows or shrinks is the other case. If the valid version has 462 bytes and the damaged one has the same 462 followed by 3 more, the two loops find no difference in the shared part. The text is then "size: 465 bytes, valid 462" and "changed: no byte that both versions have". The range also names bytes that differ, not bytes that were written: setting a 32-bit length of 20 to 0 writes four bytes but changes one, so the range starts and ends at the same offset. For scattered changes it spans from the first to the last, which is enough to know where to look.

Two variants need care when the file is read back. After MissingFile there is nothing to read, so the record says "deleted" and skips the comparison. After EmptyAudioHeader the file has 0 bytes, and I would rather not depend on how ReadFile treats an empty file, so I leave the second buffer empty without reading. For the other variants a failed read makes the function return false, in line with the header's rule that a false result means an I/O failure. A value outside the enum still yields a valid set and true, and its record shows "?" with no changed bytes.

Callers will notice one thing: the directory now contains a ninth file, or an eighth when the audio file has been deleted. The engine probably opens its files by name and extension, so a .txt file should not disturb it, but it is worth checking that no test counts the directory's entries. A failure to write damage.txt also makes the function return false, since a missing record would defeat the purpose. A call that fails earlier leaves any older damage.txt in a reused directory untouched; callers that get false should not trust the contents anyway.

A test should read damage.txt for one variant of each shape: a changed word, a truncated file, a lengthened file, the emptied header and the deleted file. The first should check that the reported range lies where the damage was made, and the size line should match the file on disk. It is also worth comparing the data files of one in-memory variant with a set made by altering the SetData directly and writing it once, because that is the path whose order of work changes.

@@ -1,4 +1,6 @@
-// Deliberately damaged sets for the engine's error-path tests.
+// Deliberately damaged sets for the engine's error-path tests. Beside the
+// data files, damage.txt says what was done to which of them.
+#include <algorithm>
 #include <cstdio>
 
 #include "build.h"
@@ -16,13 +18,45 @@
 }
 
 namespace {
+// The file a variant damages, without its extension.
+const char* DamagedBase(Broken b)
+{
+    switch (b) {
+    case Broken::TruncatedPageFile:
+    case Broken::BadPageOffset: return "vswap.";
+    case Broken::EmptyAudioHeader: return "audiohed.";
+    case Broken::TruncatedMapHead:
+    case Broken::BadMapOffset: return "maphead.";
+    case Broken::BadOrrelStream:
+    case Broken::BadRlewStream: return "gamemaps.";
+    case Broken::BadHuffmanTree: return "vgadict.";
+    case Broken::WrongGraphicsCount: return "vgahead.";
+    case Broken::TruncatedGraphics:
+    case Broken::ShortGraphicsChunk: return "vgagraph.";
+    default: return "audiot.";   // MissingFile and the audio chunk variants
+    }
+}
+
+// The sizes of both versions and the span of bytes that differ in the part
+// they have in common.
+std::string DescribeDamage(const Bytes& before, const Bytes& after)
+{
+    const std::string size = Fmt("size: %zu bytes, valid %zu\n", after.size(), before.size());
+    const size_t common = std::min(before.size(), after.size());
+    size_t first = 0, last = common;
+    while (first < common && before[first] == after[first]) first++;
+    while (last > first && before[last - 1] == after[last - 1]) last--;
+    if (first == last) return size + "changed: no byte that both versions have\n";
+    return size + Fmt("changed: bytes %zu to %zu\n", first, last - 1);
+}
+
 void Set16(Bytes& b, size_t at, uint32_t v) { b[at] = v & 0xFF; b[at + 1] = (v >> 8) & 0xFF; }
 void Set32(Bytes& b, size_t at, uint32_t v) { Set16(b, at, v & 0xFFFF); Set16(b, at + 2, v >> 16); }
-}
 
-bool WriteBrokenSet(const std::string& dir, SetId set, Broken b)
+// Damage done to the set before it is encoded. Returns false, with d
+// unchanged, when b is damage to the finished files.
+bool DamageData(SetData& d, SetId set, Broken b)
 {
-    SetData d = BuildSetData(set);
     const Game game = SetGame(set);
     const int fx = game == Game::First ? 87 : 81;
     switch (b) {
@@ -33,9 +67,14 @@
         Set16(song, 0, (uint32_t)(song.size() + 400) & ~3u);
         break;
     }
-    default: break;
+    default: return false;
     }
-    if (!WriteSetData(dir, d)) return false;
+    return true;
+}
+
+// Damage done to the files of a valid set already written to dir.
+bool DamageFiles(const std::string& dir, SetId set, Broken b)
+{
     const std::string ext = SetExt(set);
     auto path = [&](const char* base) { return dir + "/" + base + ext; };
     Bytes f;
@@ -116,4 +155,27 @@
     }
 }
 
+} // namespace
+
+bool WriteBrokenSet(const std::string& dir, SetId set, Broken b)
+{
+    SetData d = BuildSetData(set);
+    if (!WriteSetData(dir, d)) return false;
+    const std::string name = std::string(DamagedBase(b)) + SetExt(set);
+    Bytes before, after;
+    if (!ReadFile(dir + "/" + name, &before)) return false;
+    const bool done = DamageData(d, set, b) ? WriteSetData(dir, d) : DamageFiles(dir, set, b);
+    if (!done) return false;
+
+    std::string text = std::string("damage: ") + BrokenName(b) + "\nfile: " + name + "\n";
+    if (b == Broken::MissingFile) {
+        text += "deleted\n";
+    } else {
+        // The emptied header has nothing to read back: after stays empty.
+        if (b != Broken::EmptyAudioHeader && !ReadFile(dir + "/" + name, &after)) return false;
+        text += DescribeDamage(before, after);
+    }
+    return WriteFile(dir + "/damage.txt", Bytes(text.begin(), text.end()));
+}
+
 } // namespace mk
